The CompressFilter tests can pass, or corrupt memory, when a decoder breaks its bounds. An overrun of more than one byte lands outside the test's own buffer, a reported length above the room given is used unchecked, and an LZSS read past the end of the input goes unnoticed. The tests that expect failure for lack of room also don't show that the same stream decodes once the room is sufficient. Make these violations show up as ordinary test failures, and check the LZSS and LZO decoders on both sides of the exact output size.

The weakness starts in the `Decode` helper, which runs the filter for these bounds tests. It allocates `room + 1` bytes, fills them with 0xEE and checks `out[room]` after `Run`. That catches an overrun by its first byte, but a decoder that ignores its limit rarely stops after one byte. The rest goes outside the vector, so the process may die in the allocator before the expectation prints, or some later test may fail instead.

The stream `{0x01, 'z', 0xEE, 0xFF}` with room for 5 shows the problem. It is one literal followed by a match of 18, so it describes 19 bytes. With the present helper the buffer holds 6 bytes. A decoder without a bounds check would put one byte on the guard and 13 more into memory the test does not own. A guard of 32 bytes makes the buffer 37 bytes long, and the 14 excess bytes all land inside it, where the check can report them.

I pick 32 because it is longer than the longest LZSS match, which is 18 bytes. A decoder that checks its room only between matches can therefore overshoot without leaving the buffer. A decoder with no check at all could still run further on a long stream, and no fixed guard prevents that. For the short streams in the LZSS tests, 32 is enough.

The second hole is the returned string. On success the helper builds it from `out.begin()` to `out.begin() + f.output_length` without comparing that length to `room`. If the filter claimed 100 bytes in room for 5, the helper itself would read beyond the vector. I want an explicit expectation that the length is at most `room`, and then the smaller of the two values for the string. `Decode` returns a value, so a fatal gtest assertion cannot be used in it. That is why the clamp has to accompany the `EXPECT_LE`.

The third hole is on the input side. `CompressFilter` promises never to read past `input_length`, but the helper passes `in.data()` directly, and whatever follows those bytes is allocator territory. An overread usually returns something harmless and nothing is noticed unless a memory checker is running. Copying the input and appending 0xFF bytes makes the consequence predictable for LZSS. A 0xFF flag byte announces eight literals, and a 0xFF second match byte has a low nibble of 15, which gives the full length of 18. Either way the decoder makes output that the test does not expect.

Take `{0xFF, 'A', 'B', 'C'}` with room for exactly 3. A correct decoder stops at the end of the input and returns "ABC". A decoder that continues with the next flag bit reads an appended 0xFF as a fourth literal, which no longer fits, so the success expectation fails. I make this claim only for LZSS. In an LZO stream the appended bytes have a different meaning, and the LZO tests rest on the library's own checks of the input.

One side effect concerns empty input. An empty vector may hand the filter a null pointer today, whereas the padded copy always gives a valid pointer with `input_length` 0. The expected outcome stays the same, because the length is what says there is nothing to read. If the decoder did read there, it would find 0xFF and produce bytes instead of stopping.

The helper could also run each stream twice with different fill values, which would catch an overrun byte that happens to equal 0xEE. I decide against it because the LZO test counts the prompts, and a second run would double the reports. One run with a longer guard keeps the meaning of each `Decode` call simple.

The other half of the problem is in the tests themselves. Three literals in room for 2 and 19 bytes in room for 5 are both expected to fail, but nothing beside them says that the streams are otherwise good. A decoder that demanded room for a full 19 bytes before every match would reject the second stream at 5, and also at 19, where it must succeed. The pair of 18 and 19 pins the limit exactly: 18 fails and 19 gives nineteen times z. I also include rooms 0 and 1, where the literal itself does not fit and where only the literal fits.

The LZSS edge cases run with room for 64, which is generous for such short outputs. Repeating each with room equal to `c.out.size()` checks that a full output buffer at the end of the stream counts as success. Repeating it with one byte less checks the failure side. An empty expected output has no smaller room, so that case needs a condition to keep the unsigned subtraction from wrapping around.

The round-trip test already decodes with room equal to the plain size, so only the failing side is missing there. Adding it inside the loop applies it to both encoders, the three data kinds and each nonempty size. This does need a `ScriptedPrompter`, because a failed LZO stream is reported through the process-wide prompter. Without one, the console prompter would ask on a developer's terminal. A local prompter per failing run also lets me check that LZO reports exactly once. I leave LZSS reports out of it, since the filter's documentation promises a report only for LZO.

The LZO test has a subtler fault. It encodes the second sample into `packed`, which at that point still holds the first half of a cut stream. The declaration of `LzoEncode` does not say whether the output vector is replaced or extended. If it were extended, the decode at 3999 would fail because of the leftover corrupt bytes, and the test would still pass. The encoder probably replaces the contents, but the test should not depend on that to mean what its comment says.

A separate, empty vector removes that doubt, and decoding it first in room for 4000 proves that the stream is good. After that the only difference at 3999 is the missing byte. The comment says that this fails the same way, so I check that as well. The prompt count should remain 1 after the good decode and become 2 after the short one, with the second text containing the same "MiniLzo decompression failed: -" prefix.

None of this asks anything new of the filter. The new expectations follow from its stated contract: output that exceeds the room is a failure, and anything that fits is not. The existing expectations keep their inputs, rooms and outcomes, apart from the fresh vector for the LZO stream at 3999. The comment at the top of the file speaks of a single guard byte, which stops being true, so it has to describe the guard bytes and the bytes behind the input instead. The search over the guard and the length clamp come from `<algorithm>`, which the file has to include itself.

@@ -1,12 +1,14 @@
 /*
  * Tests CompressFilter, which unpacks an input buffer into a fixed-size output buffer according to
  * a CPK mode: stored, LZSS or LZO. Decode fills the filter's input, output and room, runs it and
- * checks a guard byte, so a write past the given length shows up. On success output_length holds
- * the bytes written. The encoders are checked by round trips, and corrupt or oversized streams
- * must fail without overrunning.
+ * checks the guard bytes behind the output, so a write past the given length shows up. The bytes
+ * it puts behind the input do the same for LZSS reads past the input length. On success
+ * output_length holds the bytes written. The encoders are checked by round trips, and corrupt or
+ * oversized streams must fail without overrunning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,33 @@
     std::string bytes;
 };
 
+// Bytes kept behind the input and the output: more than the longest LZSS match (18 bytes), so an
+// overrun by a whole match stays inside the test's own buffers.
+constexpr size_t kSlack = 32;
+constexpr uint8_t kGuard = 0xEE;
+
 Decoded Decode(uint32_t mode, const std::vector<uint8_t>& in, uint32_t room) {
-    std::vector<uint8_t> out(room + 1, 0xEE); // one guard byte behind the room given
+    // In an LZSS stream 0xFF reads as eight literals or as a match of full length, so a decoder
+    // that goes on past input_length makes bytes that no test expects.
+    std::vector<uint8_t> padded(in);
+    padded.insert(padded.end(), kSlack, 0xFF);
+    std::vector<uint8_t> out(room + kSlack, kGuard);
     CompressFilter f;
     f.mode = mode;
-    f.input = in.data();
+    f.input = padded.data();
     f.input_length = static_cast<uint32_t>(in.size());
     f.output = out.data();
     f.output_length = room;
     f.success = false;
     f.Run();
-    EXPECT_EQ(out[room], 0xEE) << "wrote past the output length";
+    const auto guard = out.begin() + room;
+    const auto hit = std::find_if(guard, out.end(), [](uint8_t b) { return b != kGuard; });
+    EXPECT_TRUE(hit == out.end()) << "wrote past the output length, at offset " << (hit - guard);
     // Only a successful run's output_length is used; a failure yields no bytes.
-    return {f.success, std::string(out.begin(), out.begin() + (f.success ? f.output_length : 0))};
+    if (!f.success)
+        return {false, ""};
+    EXPECT_LE(f.output_length, room) << "reported more bytes than the room given";
+    return {true, std::string(out.begin(), out.begin() + std::min(f.output_length, room))};
 }
 
 std::vector<uint8_t> Sample(size_t size, int kind) {
@@ -80,14 +96,35 @@
         const Decoded d = Decode(kCpkModeLzss, c.in, 64);
         EXPECT_TRUE(d.success) << c.what;
         EXPECT_EQ(d.bytes, c.out) << c.what;
+        // Room for exactly these bytes gives the same result, and one byte less must fail.
+        const auto size = static_cast<uint32_t>(c.out.size());
+        const Decoded exact = Decode(kCpkModeLzss, c.in, size);
+        EXPECT_TRUE(exact.success) << c.what << ", exact room";
+        EXPECT_EQ(exact.bytes, c.out) << c.what << ", exact room";
+        if (size > 0) {
+            EXPECT_FALSE(Decode(kCpkModeLzss, c.in, size - 1).success) << c.what << ", short room";
+        }
     }
 }
 
 TEST(Lzss, FailsRatherThanOverrunTheOutput) {
     // Three literals cannot fit into room for two, so the run must fail before the third is
     // written.
-    EXPECT_FALSE(Decode(kCpkModeLzss, {0xFF, 'A', 'B', 'C'}, 2).success);
-    EXPECT_FALSE(Decode(kCpkModeLzss, {0x01, 'z', 0xEE, 0xFF}, 5).success); // match of 18
+    const std::vector<uint8_t> literals = {0xFF, 'A', 'B', 'C'};
+    EXPECT_FALSE(Decode(kCpkModeLzss, literals, 2).success);
+    // The same stream decodes in room for three, so only the room made it fail.
+    const Decoded three = Decode(kCpkModeLzss, literals, 3);
+    EXPECT_TRUE(three.success);
+    EXPECT_EQ(three.bytes, "ABC");
+
+    // The z and a match of 18 make 19 bytes: any smaller room fails, wherever it ends.
+    const std::vector<uint8_t> match = {0x01, 'z', 0xEE, 0xFF};
+    for (const uint32_t room : {0u, 1u, 5u, 18u}) {
+        EXPECT_FALSE(Decode(kCpkModeLzss, match, room).success) << room;
+    }
+    const Decoded whole = Decode(kCpkModeLzss, match, 19);
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.bytes, std::string(19, 'z'));
 }
 
 TEST(Compression, EncodersRoundTripThroughTheFilter) {
@@ -106,6 +143,15 @@
                 ASSERT_TRUE(d.success) << mode << " " << size << " " << kind;
                 EXPECT_EQ(d.bytes, std::string(plain.begin(), plain.end()))
                     << mode << " " << size << " " << kind;
+                // One byte less of room must fail. The prompter takes the report of an LZO failure.
+                if (size > 0) {
+                    ScriptedPrompter prompter;
+                    EXPECT_FALSE(Decode(mode, packed, static_cast<uint32_t>(size - 1)).success)
+                        << mode << " " << size << " " << kind;
+                    if (mode == kCpkModeLzo) {
+                        EXPECT_EQ(prompter.count(), 1u) << size << " " << kind;
+                    }
+                }
             }
         }
     }
@@ -121,9 +167,19 @@
     // The report carries the library's negative error code after the fixed prefix.
     EXPECT_NE(prompter.questions()[0].text.find("MiniLzo decompression failed: -"),
               std::string::npos);
-    // Output larger than the room given fails the same way.
-    ASSERT_TRUE(LzoEncode(Sample(4000, 1), packed));
-    EXPECT_FALSE(Decode(kCpkModeLzo, packed, 3999).success);
+    // Output larger than the room given fails the same way. The stream has its own buffer and first
+    // decodes in full without a report, so only the missing byte of room can make it fail.
+    const auto plain = Sample(4000, 1);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(LzoEncode(plain, whole));
+    const Decoded d = Decode(kCpkModeLzo, whole, 4000);
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.bytes, std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(prompter.count(), 1u);
+    EXPECT_FALSE(Decode(kCpkModeLzo, whole, 3999).success);
+    ASSERT_EQ(prompter.count(), 2u);
+    EXPECT_NE(prompter.questions()[1].text.find("MiniLzo decompression failed: -"),
+              std::string::npos);
 }
 
 TEST(CompressFilter, StoredSetsLengthAndUnknownModesFailSilently) {
